The hover text of a train on the Bildfahrplan gives its timetable times and its delay, but says nothing about the trains it is due to meet. On a single-track line this is what the dispatcher needs most, and today they must find the crossing on the graph and then hover over the other path.

After the delay, the text should list the train's planned station crossings in order of time. Each should give the other train, its delay if it has one, the station and the time, plus both planned tracks where both are known. The existing part of the text and the graph itself stay as they are.

At present `zugBeschreibung` builds one line from the category, the number, the destination, the served places with their minutes, and finally the delay from `verspLang`. Nothing in it refers to a second train. The window calls it with the slot under the mouse and puts the result in a tooltip, so whatever the dispatcher should learn on hover has to be in this string.

The information already exists. `bildfahrplanAufbauen` computes a plan path per train, and `treffpunkt` takes two paths of opposite directions and fills a `Kreuzung` with a time and a position. The hover text cannot use those results, because `zugBeschreibung` receives only the `State` and a slot, not the finished `Bildfahrplan`. Passing the graph in would change a function that the window already calls with two arguments. The plan depends on the state alone, so I can work out the crossings from the state and leave the signature as it is.

For that I need the plan path of any train outside the graph builder. The loop that fills `g.plan` walks the five timetable points in running order, skips those without a minute and turns minutes into game seconds. I move this loop as it is into `planPfad` and let the graph call it. Copying it into the hover code would be shorter for the moment, but the marks on the graph and the text could then drift apart. With one function, both work from the same points.

`planKreuzungen` then goes through all slots and takes the trains that run today in the other direction. `faehrtHeute` decides who runs, and that is also the filter the graph builder applies before it adds a train. A train cancelled at the start of the day therefore neither appears as a partner nor gets crossings of its own. Without this check the text would announce a meeting with a train that never comes.

The argument order of `treffpunkt` matters, since the header wants slots with direction 1 first and the function works on the difference between the first and the second path. When the hovered train runs in direction 1, its own path goes first; otherwise the partner's path does. `zugA` and `zugB` follow the same rule, so the `Kreuzung` values have the meaning that the header gives them. I leave `geplant` at its default of true, which is right here because only plan paths are compared.

The loop finds partners by slot number, which says nothing about when they are met. A dispatcher reads the list as a sequence of events, so I sort it by `zeit`. I use `std::stable_sort`, so that two crossings in the same second keep their slot order and the tooltip reads the same on every hover.

The text for one crossing comes from `kreuzungsText`. It starts with "kreuzt", followed by the category and number of the other train. The title of the hover text is built from the same two parts, so I put them into `zugName` and use it in both places. The partner's delay follows in parentheses only when it is not zero, in the short form of `verspKurz`. A punctual partner needs no remark, and a late one is the reason a dispatcher may want to move the crossing.

The station name comes from `bahnhofBei`, applied to the position that `treffpunkt` returns. That function reports a meeting only inside a station, as its declaration promises, so the lookup always finds one and I dereference it directly, with a comment that says why. The time goes through `fahrplanZeit`, which wants minutes. I divide the seconds by 60 and drop the rest, so a meeting at 05:20:40 reads 05:20, just as a clock without seconds would show it.

The planned tracks are in `ZugGleisBf1` to `ZugGleisBf3`. `planGleis` selects the cell by the station's `frage` number, which is 10, 20 or 30. I print the pair only if both values pass `istBahnhofsgleis`. A plan may probably hold a 0 there, and "Gleis 0" would be worse than silence. Showing just one of the two tracks would leave it open whose track it is. The hovered train's own track comes first and the other is labelled "Gegenzug".

As an example, take an RB numbered 6445 in direction 1 that leaves Röppisch at minute 300, passes Debschwitz at 310 and reaches Zwötzen at 320. An RB numbered 6446 leaves Langenberg at 300, passes Bieblach at 308 and is in Zwötzen at 320 as well, running five minutes late. The planned tracks are 21 and 22. Today the text for 6445 ends with ", Verspätung " and its own delay in minutes, and 6446 is not mentioned.

With the new lines both paths stand at 12.6 km at second 19200, which is minute 320. The text then goes on after "min" with ", kreuzt RB 6446 (+05) in Zwötzen 05:20 (Gleis 21, Gegenzug 22)". Hovering over 6446 gives the same meeting from the other side: ", kreuzt RB 6445 in Zwötzen 05:20 (Gleis 22, Gegenzug 21)", without a delay if 6445 is on time. If one of the two is cancelled, the other's text ends at its delay, exactly as today.

These are crossings by the timetable and not a forecast. I considered shifting the paths by the current delay and naming the expected meeting place. That would be a guess about running times and waiting that the state does not settle, and it would disagree with the planned marks on the graph. The delay next to the partner lets the dispatcher judge this without the text claiming too much. The crossings also stay in the list once their time has passed, because a late train may still have them ahead of it.

The cost is modest. One hover builds at most one short path per slot and compares it with the path of the hovered train, while the graph builder compares every pair on each rebuild. `planPfad` reserves room for the five points, so each path takes a single allocation. I see no reason to store the result between hovers, since the partner's delay should be current in any case.

A test should set up two opposing trains as in the example and check the complete ending of the text from both sides. Further cases worth pinning down are a cancelled partner, a pair with one planned track missing, and a train with two crossings whose partners have slots in the reverse order of time. For the graph, it is enough to check that `plan` still holds the same points in running order for both directions. I append the crossings after the delay, so the part of the text that exists now keeps its wording and its place at the front.

@@ -36,9 +36,36 @@
     }
 }
 
+// The planned track of a train in the station with the question index `frage`, 0 for any other.
+int planGleis(const State& s, int slot, int frage) {
+    switch (frage) {
+        case 10:
+            return s.ZugGleisBf1[slot];
+        case 20:
+            return s.ZugGleisBf2[slot];
+        case 30:
+            return s.ZugGleisBf3[slot];
+        default:
+            return 0;
+    }
+}
+
 // A train that runs today: it has a direction and was not cancelled at the start of the day.
 bool faehrtHeute(const State& s, int z) {
     return istBelegterSlot(z) && (s.ZugRicht[z] == 1 || s.ZugRicht[z] == 2) && s.ZugStatus[z] != 12;
+}
+
+// The planned path of a train: the timetable points it serves, in running order.
+std::vector<Messpunkt> planPfad(const State& s, int z) {
+    std::vector<Messpunkt> p;
+    p.reserve(kFahrplanOrte.size());
+    for (int i = 0; i < 5; ++i) {
+        int k = s.ZugRicht[z] == 1 ? i : 4 - i;
+        int m = planMinute(s, z, k);
+        if (m > 0)
+            p.push_back({m * 60, kFahrplanOrte[static_cast<size_t>(k)]});
+    }
+    return p;
 }
 
 // The position of a path at game second t, by straight lines between its samples.
@@ -58,6 +85,29 @@
     return true;
 }
 
+// The crossings of one train with those of the other direction by the timetable, in order of time.
+std::vector<Kreuzung> planKreuzungen(const State& s, int slot) {
+    std::vector<Kreuzung> liste;
+    if (!faehrtHeute(s, slot))
+        return liste;
+    const bool hin = s.ZugRicht[slot] == 1;
+    const std::vector<Messpunkt> eigener = planPfad(s, slot);
+    for (int z = 1; z <= kMessZug; ++z) {
+        if (!faehrtHeute(s, z) || s.ZugRicht[z] == s.ZugRicht[slot])
+            continue;
+        const std::vector<Messpunkt> anderer = planPfad(s, z);
+        Kreuzung k;
+        k.zugA = hin ? slot : z;
+        k.zugB = hin ? z : slot;
+        // treffpunkt wants the path of direction 1 first.
+        if (hin ? treffpunkt(eigener, anderer, k) : treffpunkt(anderer, eigener, k))
+            liste.push_back(k);
+    }
+    std::stable_sort(liste.begin(), liste.end(),
+                     [](const Kreuzung& x, const Kreuzung& y) { return x.zeit < y.zeit; });
+    return liste;
+}
+
 // The station whose entry signals enclose a position, or nullptr on the open line.
 const BahnhofDaten* bahnhofBei(float pos) {
     for (const BahnhofDaten& b : kBahnhoefe) {
@@ -65,6 +115,29 @@
             return &b;
     }
     return nullptr;
+}
+
+// Category and number of a train, "RB 6402".
+std::string zugName(const State& s, int slot) {
+    return std::string(gattung(slot)) + " " + std::to_string(s.ZugNr[slot]);
+}
+
+// A planned crossing as the train in `slot` sees it: the other train with its delay, the station,
+// the time and, where both are planned, the two tracks with its own first.
+std::string kreuzungsText(const State& s, const Kreuzung& k, int slot) {
+    const int gegenzug = k.zugA == slot ? k.zugB : k.zugA;
+    std::string t = "kreuzt " + zugName(s, gegenzug);
+    if (s.ZugVersp[gegenzug] != 0)
+        t += " (" + verspKurz(s.ZugVersp[gegenzug]) + ")";
+    // treffpunkt reports only meetings inside a station, so there always is one here.
+    const BahnhofDaten& b = *bahnhofBei(k.pos);
+    t += std::string(" in ") + b.name + " " + fahrplanZeit(k.zeit / 60);
+    const int eigenes = planGleis(s, slot, b.frage);
+    const int anderes = planGleis(s, gegenzug, b.frage);
+    if (istBahnhofsgleis(eigenes) && istBahnhofsgleis(anderes)) {
+        t += " (Gleis " + std::to_string(eigenes) + ", Gegenzug " + std::to_string(anderes) + ")";
+    }
+    return t;
 }
 
 }  // namespace
@@ -163,12 +236,7 @@
         g.nummer = s.ZugNr[z];
         g.gattung = gattung(z);
         g.farbe = gattungsFarbe(z);
-        for (int i = 0; i < 5; ++i) {
-            int k = s.ZugRicht[z] == 1 ? i : 4 - i;
-            int m = planMinute(s, z, k);
-            if (m > 0)
-                g.plan.push_back({m * 60, kFahrplanOrte[static_cast<size_t>(k)]});
-        }
+        g.plan = planPfad(s, z);
         g.verlauf = f.verlauf(z);
         for (const auto* p : {&g.plan, &g.verlauf}) {
             if (!p->empty())
@@ -220,7 +288,7 @@
 std::string zugBeschreibung(const State& s, int slot) {
     if (!istBelegterSlot(slot))
         return {};
-    std::string t = std::string(gattung(slot)) + " " + std::to_string(s.ZugNr[slot]);
+    std::string t = zugName(s, slot);
     int richt = s.ZugRicht[slot];
     t += richt == 1 ? " nach Langenberg" : " nach Röppisch";
     static constexpr const char* kOrte[] = {"Röppisch", "Debschwitz", "Zwötzen", "Bieblach",
@@ -232,6 +300,8 @@
             t += std::string(", ") + kOrte[k] + " " + fahrplanZeit(m);
     }
     t += ", Verspätung " + verspLang(s.ZugVersp[slot]) + " min";
+    for (const Kreuzung& k : planKreuzungen(s, slot))
+        t += ", " + kreuzungsText(s, k, slot);
     return t;
 }
 
